The number text tests barely check how TextToNumber reads text that NumberToText would not write. The large seeded sample passes it just the program's own display texts, so longer digit rows, unusual point positions, leading zeros and trailing characters rest on a few table rows. Please test the reading against the C library on a large repeatable set of such texts. Also cover full-length decimal expansions, ties between neighbouring doubles, and both ends of the double range. Typed or stored text can take these forms, and a misread would be silent. The existing checks must stay.

The seeded sample test takes a double d, calls NumberToText(d), and compares TextToNumber of that text with strtod_l. This is a good check of the pair, but a narrow check of the reading. Each text it passes to TextToNumber comes from NumberToText, so it has at most 15 significant digits, one fixed layout and nothing after the number.

The header promises more than that. TextToNumber accepts leading white space, an optional "-", digits with at most one ".", and an optional exponent, and it reads the number at the start of the text whatever follows. It throws RuntimeError only for a magnitude beyond the largest double. Outside the display format, these promises rest on hand-picked rows, and such rows find only the mistakes their author thought of.

Two rows show the limit. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, because ties go to the even significand. A reader that always takes the lower neighbour on a tie also gives 9007199254740992 and passes. The next odd number, 9007199254740995, must give 9007199254740996, and that wrong reader would return 9007199254740994. No row beside these two asks for it.

The upper limit is loose in the same way. The table has "1.7976931348623158e308" giving kMax, and the range test has "1.79769313486232E+308" throwing. The real boundary is halfway between kMax and 2^1024, at about 1.79769313486231580794e308. I pin it closely from both sides: "1.7976931348623158079e308" must still give kMax, and "1.797693134862315808e308" must throw. At the lower end, half of kDenormMin is about 2.47032822920623272e-324, so "2.4703282292062327e-324" gives 0 and "2.4703282292062328e-324" gives kDenormMin.

For the broad check I generate texts and let strtod_l supply the expected value, because the sample test already trusts it as the reference. Writing a second parser in the test would only add code that needs checking itself. Each generated text has optional white space, an optional "-", up to 19 leading zeros, 1 to 40 further digits, usually a point at a random position, usually an exponent from -400 to 400, and then an ending such as ",5", "e+" or "abc".

The two parsers do not accept the same language, so the generator has to stay where they agree. strtod_l reads hexadecimal numbers, a leading "+", infinities and NaNs, while TextToNumber is meant to read none of these. None of the endings contains an "x" directly after the digits, no text starts with "+", and every text has at least one digit. White space is limited to blanks, tabs, carriage returns and line feeds, since the exact set of other accepted characters is not part of what I want to pin here.

I also force the last generated digit to be nonzero, so the written number is never zero. A result of zero can then come only from a magnitude too small for a double, and its sign still has to match, because I compare bit patterns. When the reference is infinite, the expected outcome is RuntimeError, as the header says. The test counts both outcomes and requires each to occur, so a later change to the generator cannot quietly lose the ends of the range.

Random texts almost never land exactly on a tie, so ties need their own construction. I draw a 53-bit significand s. Then 2s and 2s + 2 are neighbouring doubles, and 2s + 1 lies exactly between them. The expected value follows from whether s is even, so no reference is needed. The same tie followed by 800 zeros and a 1 must go to the upper neighbour, and 2s followed by 800 nines must stay at the lower one.

The length of 800 is deliberate. The exact decimal expansion of a double needs at most 767 significant digits, so a reader with a fixed digit buffer of that size must still notice the nonzero digit behind it. The existing row "9007199254740993.0000000000000000001" puts its last digit only 19 places after the point, which a much shorter buffer handles.

Full expansions are the other half of this. Printing a double with "%.766E" writes its exact value, and "%.16E" writes 17 significant digits, which are enough to identify the double. In both cases the nearest double to the text is the one that was printed, so the expected value is known in advance. I use this on both signs of kMax, kMin and kDenormMin, on the largest subnormal, and on a random sample. With 766 places a text takes at most 775 bytes including the terminator, so a buffer of 800 is enough.

Long zeros deserve a small case of their own, because the range decision depends on the magnitude and not on the number of digits or the exponent alone. A 1 with 400 zeros and "e-400" is 1. The same digits with "e-800" are 1e-400, which gives 0. A fraction with 400 zeros before its 1 gives 1 with "e401" and must throw with "e800", because it is then 1e399.

The new tests need the same tools that the sample test builds inline, so I share them. The "C" locale goes into ReferenceReader, which frees it in its destructor. This also fixes a small weakness: the sample test calls freelocale at its end, but a failing ASSERT_EQ returns from the test before that call and leaks the locale. Drawing a finite double and taking the bits of a double become small helpers. The sample test draws from its generator in the same order as before, so its values stay the same for its seed.

For the generator I take random() modulo a count instead of std::uniform_int_distribution. The standard fixes the output of std::mt19937_64 but not the algorithm of the distributions, so the modulo keeps the texts identical across standard libraries. Its slight bias does not matter here. Each draw stands in its own statement, or in an expression with no other draw, so that the evaluation order cannot change the text either.

A failure must be easy to reproduce, so the random-text assertions print the text they read and the tie assertions print the tie. I use ASSERT rather than EXPECT in the large loops, because one systematic error would otherwise print many thousands of messages. The new tests use printf-style formatting only in the process's "C" locale, as the sample test does, and the header comment has to mention the added checks of the reading.

@@ -1,6 +1,8 @@
 /*
  * Checks the two conversions between a double and its display text, first apart and then as a
- * pair. Tables pin the layout, the parsing rules and the range limits with chosen values. The
+ * pair. Tables pin the layout, the parsing rules and the range limits with chosen values. Larger
+ * repeatable samples then give the reading texts that NumberToText never writes: random layouts,
+ * exact decimal expansions, and ties between neighbouring doubles. The
  * locale test switches the whole process to a locale with a decimal comma and back again. The last
  * test sends a large repeatable sample through both directions and compares it with the C
  * library's own formatting and parsing.
@@ -32,6 +34,77 @@
 // below it.
 constexpr double kMin = std::numeric_limits<double>::min();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// The C library's own reading, as the reference for TextToNumber. A separate "C" locale for
+// strtod_l keeps it independent of the process locale. The destructor frees that locale even when
+// a failed assertion leaves the test early.
+class ReferenceReader {
+public:
+    ReferenceReader() : locale_(newlocale(LC_ALL_MASK, "C", nullptr)) {}
+    ~ReferenceReader()
+    {
+        if (locale_ != nullptr)
+            freelocale(locale_);
+    }
+    ReferenceReader(const ReferenceReader &) = delete;
+    ReferenceReader &operator=(const ReferenceReader &) = delete;
+
+    bool IsReady() const { return locale_ != nullptr; }
+    double Read(const char *text) const { return strtod_l(text, nullptr, locale_); }
+
+private:
+    locale_t locale_;
+};
+
+// The bit pattern, for comparisons in which the sign of a zero counts.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Random bits reach the whole exponent range; patterns that are an infinity or a NaN are drawn
+// again, as both conversions deal in finite values only.
+double RandomFiniteDouble(std::mt19937_64 &random)
+{
+    double d;
+    do
+        d = std::bit_cast<double>(random());
+    while (!std::isfinite(d));
+    return d;
+}
+
+// A text that starts with a nonzero number in any layout TextToNumber accepts. It avoids what only
+// strtod_l would read: a leading "+", hexadecimal digits, infinities and NaNs.
+std::string RandomNumberText(std::mt19937_64 &random)
+{
+    // The remainder, unlike the standard distributions, gives the same texts with every library.
+    const auto pick = [&random](std::uint64_t count) { return random() % count; };
+    const char *const leads[] = {"", " ", "\t", "\r\n  "};
+    const char *const endings[] = {"", ",5", " 7", "-3", ".", "E", "e+", "e-x", "abc"};
+
+    std::string text = leads[pick(std::size(leads))];
+    if (pick(2) == 0)
+        text += '-';
+
+    std::string digits(pick(20), '0');
+    for (std::uint64_t left = pick(40); left > 0; --left)
+        digits += static_cast<char>('0' + pick(10));
+    // The last digit is not 0, so a result of zero can only come from a tiny magnitude.
+    digits += static_cast<char>('1' + pick(9));
+    if (pick(4) != 0)
+        digits.insert(pick(digits.size() + 1), 1, '.');
+    text += digits;
+
+    if (pick(4) != 0) {
+        text += pick(2) == 0 ? 'E' : 'e';
+        const int exponent = static_cast<int>(pick(801)) - 400;
+        if (exponent >= 0 && pick(2) == 0)
+            text += '+';
+        text += std::to_string(exponent);
+    }
+    text += endings[pick(std::size(endings))];
+    return text;
+}
 
 TEST(NumberToText, SignPlaceDigitsAndExponentForm)
 {
@@ -126,6 +199,9 @@
         {"0.000e5000", 0},
         {"1.79769313486231E+308", 1.79769313486231e308},
         {"1.7976931348623158e308", kMax},
+        {"1.7976931348623158079e308", kMax}, // just below halfway from kMax to 2^1024
+        {"2.4703282292062327e-324", 0}, // just below half of kDenormMin
+        {"2.4703282292062328e-324", kDenormMin}, // just above it
         {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
         {"9007199254740993", 9007199254740992.0}, // halfway: rounds to even
         {"9007199254740993.0000000000000000001", 9007199254740994.0},
@@ -151,8 +227,10 @@
     // 1.79769313486232E+308 is one step in the 15th digit above the largest text NumberToText
     // writes. The endless exponent is capped while it is read, so it cannot overflow its counter.
     // The long row of digits has no exponent at all and is recognised as too large by its count of
-    // integer digits.
+    // integer digits. 1.797693134862315808e308 lies just above halfway from kMax to 2^1024, so the
+    // nearest value is no longer a double.
     for (const char *text : {"1e309", "-1e309", "1.79769313486232E+308", "1e99999999999999999999",
+             "1.797693134862315808e308", "-1.797693134862315808e308",
              "100000000000000000000000000000000000000000000000000000000000000000"
              "0000000000000000000000000000000000000000000000000000000000000000000"
              "0000000000000000000000000000000000000000000000000000000000000000000"
@@ -169,6 +247,77 @@
     // change the nearest double.
     const std::string digits = "0." + std::string(1 << 20, '3');
     EXPECT_EQ(TextToNumber(digits), 1.0 / 3);
+}
+
+TEST(TextToNumber, WeighsLongZerosAgainstTheExponent)
+{
+    // Neither the count of digits nor the exponent alone decides the range, only both together.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(TextToNumber("1" + zeros + "e-400"), 1);
+    EXPECT_EQ(TextToNumber("1" + zeros + "e-800"), 0);
+    EXPECT_EQ(TextToNumber("0." + zeros + "1e401"), 1);
+    EXPECT_THROW(TextToNumber("0." + zeros + "1e800"), RuntimeError);
+}
+
+TEST(TextToNumber, ReadsRandomTextsAsTheCLibraryDoes)
+{
+    const ReferenceReader reference;
+    ASSERT_TRUE(reference.IsReady());
+    std::mt19937_64 random(20261223);
+    int tooLarge = 0;
+    int tooSmall = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string text = RandomNumberText(random);
+        const double expected = reference.Read(text.c_str());
+        if (std::isinf(expected)) {
+            ++tooLarge;
+            ASSERT_THROW(TextToNumber(text), RuntimeError) << text;
+            continue;
+        }
+        if (expected == 0)
+            ++tooSmall;
+        ASSERT_EQ(Bits(TextToNumber(text)), Bits(expected)) << text;
+    }
+    // The sample is meant to pass both ends of the double range.
+    EXPECT_GT(tooLarge, 0);
+    EXPECT_GT(tooSmall, 0);
+}
+
+TEST(TextToNumber, ReadsExactExpansionsBack)
+{
+    std::vector<double> sample = {kMax, -kMax, kMin, -kMin, kDenormMin, -kDenormMin,
+        std::nextafter(kMin, 0.0)};
+    std::mt19937_64 random(20261224);
+    for (int i = 0; i < 20000; ++i)
+        sample.push_back(RandomFiniteDouble(random));
+    for (const double d : sample) {
+        // 17 significant digits identify a double, and 767 write any double exactly.
+        for (const int places : {16, 766}) {
+            char printed[800];
+            std::snprintf(printed, sizeof printed, "%.*E", places, d);
+            ASSERT_EQ(Bits(TextToNumber(printed)), Bits(d)) << printed;
+        }
+    }
+}
+
+TEST(TextToNumber, RoundsTiesToEvenUnlessLaterDigitsDecide)
+{
+    // The tails are longer than the 767 digits that an exact double can need.
+    const std::string justAbove = "." + std::string(800, '0') + "1";
+    const std::string justBelow = "." + std::string(800, '9');
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 52;
+    std::mt19937_64 random(20261225);
+    for (int i = 0; i < 20000; ++i) {
+        // Twice a 53-bit significand and that plus 2 are neighbouring doubles; the odd number
+        // between them is the tie.
+        const std::uint64_t significand = kTopBit + random() % kTopBit;
+        const double lower = static_cast<double>(2 * significand);
+        const double upper = static_cast<double>(2 * significand + 2);
+        const std::string tie = std::to_string(2 * significand + 1);
+        ASSERT_EQ(TextToNumber(tie), significand % 2 == 0 ? lower : upper) << tie;
+        ASSERT_EQ(TextToNumber(tie + justAbove), upper) << tie;
+        ASSERT_EQ(TextToNumber(std::to_string(2 * significand) + justBelow), lower) << tie;
+    }
 }
 
 // Both conversions keep "." where the user's locale writes ",".
@@ -203,10 +352,8 @@
 // and is what %.15G writes (with the sign place) in the "C" locale.
 TEST(NumberText, ShownTextsReadBackOnASeededSample)
 {
-    // A separate "C" locale for strtod_l keeps the reference reading independent of the process
-    // locale.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE(cLocale, nullptr);
+    const ReferenceReader reference;
+    ASSERT_TRUE(reference.IsReady());
     std::vector<double> sample = {0.0, -0.0, kMax, -kMax, kMin, -kMin, kDenormMin, -kDenormMin,
         std::nextafter(kMin, 0.0), 0.1, 1.0 / 3};
     // Powers of ten and their neighbours are where rounding carries into a new digit: the double
@@ -219,15 +366,8 @@
     // The fixed seed repeats the same random bit patterns on each run, so a failure can be
     // reproduced.
     std::mt19937_64 random(20261222);
-    for (int i = 0; i < 200000; ++i) {
-        double d;
-        // Random bits reach the whole exponent range; patterns that are an infinity or a NaN are
-        // drawn again, as NumberToText needs a finite value.
-        do
-            d = std::bit_cast<double>(random());
-        while (!std::isfinite(d));
-        sample.push_back(d);
-    }
+    for (int i = 0; i < 200000; ++i)
+        sample.push_back(RandomFiniteDouble(random));
     // Few random bit patterns fall in the range of ordinary numbers, so these are added to
     // exercise the fixed form.
     std::uniform_real_distribution<double> everyday(-1e6, 1e6);
@@ -238,13 +378,13 @@
         const std::string text = NumberToText(d);
         ASSERT_TRUE(text[0] == ' ' || text[0] == '-') << text;
         // Skips the sign place, so the magnitude is read alone and the sign is applied below.
-        const double shown = strtod_l(text.c_str() + 1, nullptr, cLocale);
+        const double shown = reference.Read(text.c_str() + 1);
         ASSERT_TRUE(std::isfinite(shown)) << text;
         // Bit for bit, so that the sign of a zero counts: both zeros show " 0",
         // which reads back as +0.
         const double expected = text[0] == '-' ? -shown : shown;
         const double readBack = TextToNumber(text);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack), std::bit_cast<std::uint64_t>(expected))
+        ASSERT_EQ(Bits(readBack), Bits(expected))
             << std::hexfloat << d << " shows " << text;
 
         // From this limit on, rounding to 15 digits would give 1.79769313486232E+308, beyond the
@@ -256,7 +396,6 @@
             ASSERT_EQ(text.substr(1), printed) << std::hexfloat << d;
         }
     }
-    freelocale(cLocale);
 }
 
 } // namespace
